The cases for the sound lists mostly try one session type at a time. Leaving after a picked song is checked for its announced type on the short-break list only, and the check that an alarm list stores no song drives the focus list and looks at two focus settings. A list that stored its choice under another session type's settings could therefore go unnoticed. Please cover focus, short break and long break alike: built-in ticking and alarm choices, the mark on reopening, a picked song with its announcement, and alarm lists refusing songs. Existing checks must stay.

The screen under test serves six lists: alarms and ticking sounds, each for focus, short break and long break. The controller is the same class every time, and only the `SoundOptionFunction` given to `show` tells it which list it is. The most natural mistake in such a class is therefore a mix-up between session types, where a long-break choice lands under a short-break key or a post carries the wrong type.

The present cases are weak against exactly that mistake. After a picked song, the type carried by the post is compared with `Ticking::shortBreak` and with no other type. The alarm preview case begins on the long-break list and checks `longBreakAlertSound`. The case for songs on alarm lists opens the focus list and reads back `focusAlertSound` and `focusTickingMusic`. Each of these is a sound check, but each looks at one session type.

Take a concrete input: the long-break ticking list is open and "Autumn" is picked. Suppose the controller wrote the song under `shortBreakTickingMusic` by mistake. The case that ends with `posted[0].object` works on the short-break list, so it would still pass. The same goes for the alarm case: if a song handed to the focus alarm list ended up in `longBreakTickingMusic`, the two values it reads would still be "Desk" and the empty string.

I want a choice to be checked in two directions: it must arrive under the keys of its own session type, and it must leave the other session types alone. The second direction is what a few single-key assertions cannot give. Comparing a snapshot of the stored choices before and after an action gives it cheaply, because any stray change to one of the covered keys shows up as a differing entry.

The first thing I need is a small table, `kListedSessions`, with one entry per session type. An entry holds the two enum values that open its lists and the four property cases its choices are stored under. The other route would be to copy the existing cases twice each with different names. That triples the text, and copied key names are precisely where a test itself gets a session type wrong. With a table, the pairing of type and keys is written once.

Each entry also names one ticking sound and one alarm sound. They differ between the session types on purpose. If all three ticking lists chose the same sound, a list that read another type's setting would still mark the right row. With "Wall Clock Ticking" for focus, "Ticking" for the short break and "Dripping" for the long break, a mix-up marks a different row.

The snapshot helper, `storedChoices`, goes beside `stored` and uses it, so a missing key reads as "<absent>" and stays distinct from a stored empty string. It returns a `std::map` from key to value covering all twelve keys, which means `<map>` has to be included. I prefer a map to a plain vector because a failed comparison then prints the key beside each value, and because a test can overwrite just the entries it expects to change.

For built-in sounds, the new case opens the ticking list of each type, taps its choice and expects exactly three writes: song path, song title and sound name of that type. `writes` has to be cleared after `show`, since the observer installed for an earlier list keeps recording and the earlier taps are already in the vector. An exact list of written keys also rules out a write for another type, so no snapshot is needed there.

For that ticking tap I check the sound name and the emptied song path, and for the title only that its key is written. For alarms I use the snapshot instead: the only entry allowed to change is the alarm sound of that type. With the focus alarm list and "Ding", the expected map is the earlier one with `focusAlertSound` set to "Ding", and any ticking value that moved would fail the comparison.

Storing is half of the matter; reading is the other half. So the same case reopens all six lists once every choice is stored, and expects `markedRow` and `initialAudioFileName` to match that list's own choice. Doing this in a second loop matters. If I reopened each list right after its tap, a later session type that overwrote an earlier one would not be noticed. The chosen sounds other than "Dripping" also sit near the top of their lists. A row has to be laid out before it can be marked, so a sound far down could fail on a short window for reasons unrelated to this case.

For songs, each ticking list gets a pick of "Autumn". All three choice values are known afterwards: the path is `songURL("Autumn.mp3")`, the title is "Autumn" and the sound name is empty. The whole snapshot can therefore be compared, including the alarm sound of the same type, which must not move. Using the same song for all three types is deliberate here, because the earlier types already hold it when the later ones are picked, and the snapshot still tells the keys apart.

Leaving each list after its pick must add one post, carrying the type of the list that was left. In the example of the long-break list, the present lines say nothing, while the new case expects a third post whose object is `Ticking::longBreak`. I assert the count before indexing into `posted`, so a missing post ends the case with a clear failure instead of reading past the end.

The alarm case for songs keeps its name and its existing checks. It now hands a song to the alarm list of every type and compares the full snapshot before and after, and it still expects no preview player each time. The checks that `focusAlertSound` is "Desk" and `focusTickingMusic` is empty stay after the loop, because they also pin the first-launch values and a before-and-after comparison alone would not. I make a fresh picker for each list, as the case does today for its one list.

Every loop starts with `SCOPED_TRACE` and the name of the session type, since otherwise a failure in a shared line would not say which list caused it. The controller stays as it is, as the new expectations extend to the other session types what is already checked for one. The one thing that still has to be confirmed by running it is that all of them hold for the long-break lists too, which is probably so because one class serves every list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/audio_manager.h"
@@ -39,6 +40,25 @@
 using Status = platform::MPMediaLibraryAuthorizationStatus;
 
 namespace {
+
+// One session type: what opens its two lists, the keys their choices are stored under, and a built-in
+// sound for each list. The sounds differ between the session types, so that a mix-up shows.
+struct ListedSession {
+    const char* name;
+    Ticking ticking;
+    Alarm alarm;
+    P::Case music, musicTitle, tickingSound, alertSound;
+    const char* tickingChoice;
+    const char* alarmChoice;
+};
+constexpr ListedSession kListedSessions[] = {
+    {"focus", Ticking::focus, Alarm::focus, P::Case::focusTickingMusic, P::Case::focusTickingMusicTitle,
+     P::Case::focusTickingSound, P::Case::focusAlertSound, "Wall Clock Ticking", "Ding"},
+    {"short break", Ticking::shortBreak, Alarm::shortBreak, P::Case::shortBreakTickingMusic,
+     P::Case::shortBreakTickingMusicTitle, P::Case::shortBreakTickingSound, P::Case::shortBreakAlertSound, "Ticking", "Desk"},
+    {"long break", Ticking::longBreak, Alarm::longBreak, P::Case::longBreakTickingMusic,
+     P::Case::longBreakTickingMusicTitle, P::Case::longBreakTickingSound, P::Case::longBreakAlertSound, "Dripping", "Chimes"},
+};
 
 // The list pushed onto a navigation controller in a window, a music folder with two real songs, and
 // every write to the settings recorded by key.
@@ -131,6 +151,16 @@
     std::string songURL(const std::string& file) { return platform::MPMediaItem(music / file).assetURL(); }
     // "<absent>" tells a missing key apart from a stored empty string.
     static std::string stored(const char* key) { return standard()->stringForKey(key).value_or("<absent>"); }
+    // The choices of every session type by key, to compare before and after: a choice made in one list
+    // must not reach the settings of another.
+    static std::map<std::string, std::string> storedChoices() {
+        std::map<std::string, std::string> choices;
+        for (const auto& session : kListedSessions) {
+            for (const auto which : {session.music, session.musicTitle, session.tickingSound, session.alertSound})
+                choices[P::key(which)] = stored(P::key(which));
+        }
+        return choices;
+    }
     std::string previewFile() {
         auto player = list->previewAudioPlayer();
         // The result is empty when no preview is playing.
@@ -236,6 +266,41 @@
     EXPECT_EQ(loggedEvents().size(), 2u);
 }
 
+TEST_F(SoundList, EachListStoresAndMarksTheChoiceOfItsOwnSessionType) {
+    for (const auto& session : kListedSessions) {
+        SCOPED_TRACE(session.name);
+        show(SoundOptionFunction::ticking(session.ticking));
+        // The writes made in the lists before this one are still recorded.
+        writes.clear();
+        tap(rowOf(session.tickingChoice));
+        EXPECT_EQ(writes, (std::vector<std::string>{P::key(session.music), P::key(session.musicTitle),
+                                                    P::key(session.tickingSound)}));
+        EXPECT_EQ(stored(P::key(session.tickingSound)), session.tickingChoice);
+        EXPECT_EQ(stored(P::key(session.music)), "");
+        leave();
+
+        show(SoundOptionFunction::alarm(session.alarm));
+        auto expected = storedChoices();
+        tap(rowOf(session.alarmChoice));
+        expected[P::key(session.alertSound)] = session.alarmChoice;
+        EXPECT_EQ(storedChoices(), expected) << "an alarm changes its own sound alone";
+        leave();
+    }
+    // The lists are reopened only once all six choices are stored, so a later choice that replaced an
+    // earlier one is noticed.
+    for (const auto& session : kListedSessions) {
+        SCOPED_TRACE(session.name);
+        show(SoundOptionFunction::ticking(session.ticking));
+        EXPECT_EQ(markedRow(), rowOf(session.tickingChoice));
+        EXPECT_EQ(list->initialAudioFileName(), session.tickingChoice);
+        leave();
+        show(SoundOptionFunction::alarm(session.alarm));
+        EXPECT_EQ(markedRow(), rowOf(session.alarmChoice));
+        EXPECT_EQ(list->initialAudioFileName(), session.alarmChoice);
+        leave();
+    }
+}
+
 TEST_F(SoundList, AlarmsPreviewOnceAndNoneStoresWithoutPlaying) {
     show(SoundOptionFunction::alarm(Alarm::longBreak));
     tap(rowOf("Ding"));
@@ -314,6 +379,26 @@
     // The post carries the ticking type of the list that was left.
     EXPECT_EQ(std::any_cast<Ticking>(posted[0].object), Ticking::shortBreak);
     EXPECT_FALSE(list->previewAudioPlayer()) << "leaving ends the preview";
+}
+
+TEST_F(SoundList, APickedSongIsStoredAndAnnouncedForItsOwnSessionType) {
+    std::size_t listsLeft = 0;
+    for (const auto& session : kListedSessions) {
+        SCOPED_TRACE(session.name);
+        show(SoundOptionFunction::ticking(session.ticking));
+        auto expected = storedChoices();
+        tap(0);
+        pick("Autumn");
+        expected[P::key(session.music)] = songURL("Autumn.mp3");
+        expected[P::key(session.musicTitle)] = "Autumn";
+        expected[P::key(session.tickingSound)] = "";
+        EXPECT_EQ(storedChoices(), expected);
+        leave();
+        ++listsLeft;
+        // Each list left adds one post, which carries that list's type.
+        ASSERT_EQ(ticksPosted(), listsLeft);
+        EXPECT_EQ(std::any_cast<Ticking>(posted[listsLeft - 1].object), session.ticking);
+    }
 }
 
 TEST_F(SoundList, LeavingAnnouncesOnlyAChangedTickingChoice) {
@@ -446,14 +531,20 @@
 }
 
 TEST_F(SoundList, AnAlarmListStoresNoSong) {
-    show(SoundOptionFunction::alarm(Alarm::focus));
-    auto picker = std::make_shared<platform::MPMediaPickerController>();
-    // The delegate is called directly on an alarm list with one song. Nothing about the song is
-    // written.
-    list->mediaPicker(*picker, platform::MPMediaItemCollection({std::make_shared<platform::MPMediaItem>(music / "Autumn.mp3")}));
+    for (const auto& session : kListedSessions) {
+        SCOPED_TRACE(session.name);
+        show(SoundOptionFunction::alarm(session.alarm));
+        const auto before = storedChoices();
+        auto picker = std::make_shared<platform::MPMediaPickerController>();
+        // The delegate is called directly on an alarm list with one song. Nothing about the song is
+        // written, for this session type or another.
+        list->mediaPicker(*picker, platform::MPMediaItemCollection({std::make_shared<platform::MPMediaItem>(music / "Autumn.mp3")}));
+        EXPECT_EQ(storedChoices(), before);
+        EXPECT_FALSE(list->previewAudioPlayer());
+    }
+    // The first-launch values are still there.
     EXPECT_EQ(stored(P::key(P::Case::focusAlertSound)), "Desk");
     EXPECT_EQ(stored(P::key(P::Case::focusTickingMusic)), "");
-    EXPECT_FALSE(list->previewAudioPlayer());
 }
 
 TEST_F(SoundList, WithoutSongsOrWithoutAccessThePickerStaysClosedAndTheNoSongsAlertShows) {
